The check command writes one line for every affected cell, so a single mistake that repeats across a map, such as an outer ring painted with the wrong terrain, can fill the terminal with lines that differ only in their row and column. Other problems in the same file are then easy to miss. Please add a --brief option under which cells of one file with the same severity and message share a line that gives the first place and counts the rest. Findings about a whole file, the output without --brief and the exit status must stay as they are. The command's help should explain the option.

The loop in runCheck takes each Finding that lintMap returns and writes it straight to io.out: the display name, the cell label if the place is not null, the severity and the message. Nothing connects one finding to the next, so the number of lines always equals the number of findings. That suits a script, but it is hard on a person when one mistake covers many cells.

Take a 10 x 10 map called a.kld whose whole outer ring has the same wrong terrain. The ring has 36 cells, and lintMap probably gives each of them a warning with the same message. The present loop then writes 36 lines, from "a.kld: row 1, column 1: warning: ..." onwards, and only the row and column change. On a 255 x 255 map the ring has 1016 cells. An unrelated error found between those cells would sit somewhere among the warnings, where a reader can easily overlook it.

I want the grouping to be something the user asks for. The help describes the output as one line per problem, and someone may already filter or count those lines, so changing the default would break a use that the help invites. An option named brief fits beside strict: both are plain flags, and runCheck can read both through line.isSet. The summary "errors and layout warnings, one line each" can stay, because it still describes the default.

Another possibility is a limit on the number of lines per file. It would be shorter to write, but it would cut off whatever comes late in the list, and that may be the one error that matters. A bare count per file has the opposite fault, since it names neither the problem nor a place to look. Joining equal findings keeps each distinct problem in the output, together with one cell where the designer can start.

Two findings count as equal when both their severity and their message match. I include the severity because the joined line prints a single label, and an error must not disappear behind a warning that happens to have the same words. The message is compared as it is, without any attempt to recognise similar texts. If lintMap puts a terrain name or a byte value into a message, cells with different values therefore stay on separate lines, which is what I want, because they are different problems to repair.

The grouping has to work across the whole list and not just on neighbouring findings. If lintMap goes through the cells row by row, the findings of the left and right edges can alternate with others from the interior, and a comparison with the previous finding alone would start new lines again and again. So reportLines keeps a std::map from severity and message to the index of the line that first had them. A later match raises the count on that line, and anything new is appended. The lines therefore follow the order in which each problem first appears, and the place shown is that of the first finding. An index also stays valid when the vector grows, which a pointer or a reference to an element would not.

Findings with a null place need their own rule. They describe the file as a whole, so a text such as "and 3 more" after a cell label would have nothing to attach to. I leave them out of the grouping, and each keeps its own line even with --brief. In the loop the count is written only inside the branch that prints a cell label, and only when it is greater than zero. A problem that occurs in one cell thus reads exactly as it does today.

For the 36 ring cells, --brief gives one line: "a.kld: row 1, column 1 (and 35 more): warning: ...", assuming that the corner comes first. If a second message occurs in a single interior cell, it gets its own line without a count. Without --brief, reportLines returns one entry for each finding with a count of 0, so the loop writes the same 36 lines as before. The grouping starts afresh for each path, because reportLines is called with the findings of one file at a time. Two files with the same fault still produce a line each, under their own names.

The exit status comes from the worst finding across all files, with --strict counting warnings too. Joined findings share their severity, so going through the joined lines meets the same severities as going through the findings themselves. The loop still binds a Finding called finding, so the code that follows the printing can go on using it. The two options can be given together, and neither changes what the other means.

The Command record needs the option, the usage text and a short paragraph in the description that shows the joined form. The program's help, the manual and the bash completion are meant to draw on that record, but it still has to be checked whether any of them keeps its own list of options. A test should run a map with a repeated cell warning both ways and compare the full text. It should also cover equal messages with other findings between them, a problem in a single cell, an unreadable file, two files with the same fault, and the exit status with and without --strict.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command: each map file named on the command line is loaded and linted, and every
  * finding becomes one line on standard output. Findings tied to a cell carry its row and column;
- * the rest describe the whole file. The exit status comes from the worst finding across all files,
+ * the rest describe the whole file. With --brief, the cell findings of one file that have the same
+ * severity and message share one line instead, with the place of the first and a count of the
+ * others. The exit status comes from the worst finding across all files,
  * with --strict counting warnings too. The Command record at the end gives the usage, help text
  * and file-count limits that the command line is parsed against before runCheck is reached.
  */
@@ -9,6 +11,11 @@
 #include "delvard-map/CommandTable.h"
 #include "document/MapLint.h"
 #include "document/MapSummary.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace delvard {
 
@@ -20,20 +27,55 @@
     return severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// One line of the report: a finding, and how many later ones of the same file it stands for.
+struct ReportLine
+{
+    Finding finding;
+    int more = 0;
+};
+
+// The lines for one file, in the order of its findings. With brief, a cell finding that has the
+// severity and message of an earlier one is only counted on that one's line. A finding about the
+// file as a whole always keeps its own line.
+std::vector<ReportLine> reportLines(const std::vector<Finding>& findings, bool brief)
+{
+    std::vector<ReportLine> lines;
+    // The index in lines where each severity and message first came.
+    std::map<std::pair<Finding::Severity, QString>, std::size_t> firstLines;
+    for (const Finding& finding : findings) {
+        if (brief && !finding.place.isNull()) {
+            const auto [first, isNew] =
+                firstLines.try_emplace(std::pair(finding.severity, finding.message), lines.size());
+            if (!isNew) {
+                ++lines[first->second].more;
+                continue;
+            }
+        }
+        lines.push_back({finding, 0});
+    }
+    return lines;
+}
+
 int runCheck(const CommandLine& line, CommandIo& io, CommandContext&)
 {
     const QStringList paths = line.files();
     const bool strict = line.isSet(QStringLiteral("strict"));
+    const bool brief = line.isSet(QStringLiteral("brief"));
     int status = ExitSuccess;
     for (const QString& path : paths) {
         // A file that cannot be loaded is not skipped here; it goes to lintMap like any other
         // file.
         const MapFile file = loadMap(path);
-        for (const Finding& finding : lintMap(file)) {
+        for (const ReportLine& entry : reportLines(lintMap(file), brief)) {
+            const Finding& finding = entry.finding;
             io.out << file.displayName() << ": ";
             // A null place marks a finding about the file as a whole, so no cell label is printed.
-            if (!finding.place.isNull())
-                io.out << cellLabel(finding.place) << ": ";
+            if (!finding.place.isNull()) {
+                io.out << cellLabel(finding.place);
+                if (entry.more > 0)
+                    io.out << " (and " << entry.more << " more)";
+                io.out << ": ";
+            }
             io.out << severityLabel(finding.severity) << ": " << finding.message << '\n';
             // The status is raised and never lowered, so one error in any file makes the whole run
             // exit 1, while every file is still checked and reported.
@@ -53,7 +95,7 @@
     // with "no map file given" before runCheck is reached.
     static const Command command{
         QStringLiteral("check"),
-        {{QStringLiteral("[--strict] FILE..."),
+        {{QStringLiteral("[--strict] [--brief] FILE..."),
           QStringLiteral("FILE..."),
           QStringLiteral("errors and layout warnings, one line each"),
           {QStringLiteral("kld")},
@@ -66,6 +108,10 @@
             "  FILE: error: ...                        (the file as a whole)\n"
             "  FILE: row R, column C: warning: ...     (one cell)\n"
             "A file without problems prints nothing.\n"
+            "\n"
+            "With --brief, cells of one file that have the same problem share a line,\n"
+            "which gives the first of them and counts the others:\n"
+            "  FILE: row R, column C (and N more): warning: ...\n"
             "\n"
             "Errors (exit status 1):\n"
             "  - the file cannot be read, or is too short for its 36-byte header;\n"
@@ -84,7 +130,10 @@
             "    owned by \"Neutral\";\n"
             "  - Heart cells that do not form whole 5 x 5 blocks, or a block with more\n"
             "    than one owner."),
-        {{QStringLiteral("strict"), {}, QStringLiteral("warnings make the exit status 1 as well")}},
+        {{QStringLiteral("strict"), {}, QStringLiteral("warnings make the exit status 1 as well")},
+         {QStringLiteral("brief"),
+          {},
+          QStringLiteral("cells of one file with the same problem share a line")}},
         QStringLiteral(
             "Exit status: 0 when no file has an error, 1 when one has (or, with --strict,\n"
             "a warning) or standard output could not be written, 2 on a usage error."),
